The idle-adapter benchmark mixes its setup with its measurement. IdleOnline settles the machine, digs the adapter context out of the CAPI device, posts the open message and checks the state, all inline ahead of the timed loop, and it repeats the millisecond conversion at each wait. Separate bringing the adapter online from measuring it, and state the conversion once. Waits, open message, skip error and measured work must stay the same.

IdleOnline currently does two jobs in one body. It first runs the machine for 9'000 virtual milliseconds, follows the `\\Device\\ISDNORVA` device extension to the first card's `ORVATA_Context`, sends the open message from a thread named "bench", runs another 100 ms and compares `context->state` with `PC_ONLINE`. Only then does it reach what the benchmark is about, the timed `run_for` in the loop. The locals `capi` and `context` serve only the setup, yet they stay in scope through the measurement. Each of the three waits also spells out `pc.kernel().run_for(... * kernel::kUnitsPerMillisecond)`, so a reader has to pick the duration out of the unit arithmetic every time.

I move the setup into `bring_online`, which takes the `SimulatedPc` and returns whether the adapter reached `PC_ONLINE`, and I put the conversion into `run_ms`. The `SkipWithError` call stays in IdleOnline, because reporting to the benchmark library belongs to the function that holds `state`; the helper then needs to know nothing about `benchmark::State`. Returning the context pointer instead of a bool is the other obvious shape, but the code after the check has no use for the pointer, so a bool says all the caller needs. I also leave the construction of the machine in IdleOnline: `SimulatedPc` is neither copyable nor assignable, and its run directory has to outlive it, so a helper that builds both would complicate ownership for no gain.

One detail needs care once the code lives in its own function. The thread's lambda captures by reference today, which is fine while `context` is a local of IdleOnline and lives as long as the loop does. In `bring_online` the local disappears when the function returns, and a thread that first runs after the 100 ms wait would read a dead variable. Capturing `context` by value removes that dependence. The thread probably runs well within the wait, but the helper should not rely on it.

The arithmetic is unchanged. The first wait is `9'000 * kUnitsPerMillisecond` today, and `run_ms(pc, 9'000)` computes the same product. In the loop, `kIdleSeconds * 1000` is already evaluated before the multiplication by the unit, so passing it as the millisecond argument gives the same number. If the state after the open is `PC_ONLINE`, the present `!=` comparison is false and the loop runs; with the helper, `bring_online` returns true and the loop runs as well. For any other state the helper returns false, and the benchmark is skipped with "the adapter did not come online", as now.

The timed section gains one trivial function call per iteration around a long `run_for`, which should not matter to the measured rate. There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it, confirming that it still gets past the online check and reports its counter.

@@ -29,6 +29,26 @@
     ~RunDir() { std::filesystem::remove_all(path); }
 };
 
+// Runs the machine for `ms` virtual milliseconds.
+void run_ms(pc::SimulatedPc& pc, std::int64_t ms) {
+    pc.kernel().run_for(ms * kernel::kUnitsPerMillisecond);
+}
+
+// Runs the machine's dialogue to standby, then opens the adapter from a
+// system thread; false when it is not online 100 virtual ms later.
+bool bring_online(pc::SimulatedPc& pc) {
+    run_ms(pc, 9'000);
+    auto* capi = static_cast<isdnorva::CapiEntry*>(
+        pc.io().lookup_device("\\Device\\ISDNORVA")->DeviceExtension);
+    auto* context = static_cast<isdnorva::ORVATA_Context*>(capi->cards[0]->family);
+    pc.kernel().create_thread("bench", 8, [context] {
+        const std::uint8_t open[16] = {16, 0, 0, 0, 0xFF, 0x80, 0, 0, 1, 0, 0, 0, 0x25, 0, 0, 0x80};
+        isdnorva::ORVATA_PutMsg(context, open);
+    });
+    run_ms(pc, 100);
+    return context->state == isdnorva::PC_ONLINE;
+}
+
 void IdleOnline(benchmark::State& state) {
     const RunDir dir{std::filesystem::temp_directory_path() /
                      ("orva-ta-bench-" + std::to_string(::getpid()))};
@@ -39,23 +59,14 @@
     pc::SimulatedPc pc(
         pc::load_machine(std::filesystem::path(ORVA_EXAMPLES_DIR) / "isdnorva-usb-ta.json"),
         options);
-    pc.kernel().run_for(9'000 * kernel::kUnitsPerMillisecond);
-    auto* capi = static_cast<isdnorva::CapiEntry*>(
-        pc.io().lookup_device("\\Device\\ISDNORVA")->DeviceExtension);
-    auto* context = static_cast<isdnorva::ORVATA_Context*>(capi->cards[0]->family);
-    pc.kernel().create_thread("bench", 8, [&] {
-        const std::uint8_t open[16] = {16, 0, 0, 0, 0xFF, 0x80, 0, 0, 1, 0, 0, 0, 0x25, 0, 0, 0x80};
-        isdnorva::ORVATA_PutMsg(context, open);
-    });
-    pc.kernel().run_for(100 * kernel::kUnitsPerMillisecond);
-    if (context->state != isdnorva::PC_ONLINE) {
+    if (!bring_online(pc)) {
         state.SkipWithError("the adapter did not come online");
         return;
     }
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pc.kernel().run_for(kIdleSeconds * 1000 * kernel::kUnitsPerMillisecond);
+        run_ms(pc, kIdleSeconds * 1000);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["virtual_s_per_wall_s"] =
